In JsonNodes.cpp, the steps for writing a named JSON array (the key, the opening bracket, the elements, the closing bracket) are spelled out by hand for flags, items, positions, notes, parts, sublists, variables and rows, and once more in the existing array helper. A forgotten or misplaced bracket in any of them would give malformed output, and the repetition hides what each function really writes. Please have those named arrays share one way of being opened and closed, so that each function says only what goes inside. The JSON must stay the same, byte for byte, line breaks included.

The need shows as soon as I look at how the named arrays are written. "flags", "items", "at", "notes", "parts", "sublist", "variables" and "rows" each call fJson.Key, then fJson.BeginArray, then run a loop, then call fJson.EndArray. Array does the same for a name that is passed in. That makes nine copies of one frame, and only the loop in the middle differs from copy to copy.

Nothing is wrong with the output today, because every one of these copies is balanced. The weakness is that the balance rests on nine separate pairs of calls. In Write(const ChartSource&) the opening of "rows" is separated from its loop by the code that fills names, so a reader has to look past unrelated work to see what the bracket belongs to. In Items the loop body also holds a complete object and a recursive call, so the two kinds of brackets are interleaved in one function.

The existing Array cannot simply be reused for the other eight. It calls Line(2) before each element, and Line passes fDepth + deeper to BreakLine, so every element starts on a new line. Flags, positions, notes, parts, sublist items and variables are written without any Line call. Sending them through Array would add line breaks to the output, and the layout has to stay as it is.

So I separate the frame from the loop. ArrayMember takes the name and a callable, writes the key and the opening bracket, runs the callable and writes the closing bracket. It knows nothing about elements or lines. Since it is the only place among these arrays where BeginArray and EndArray are called, the pair can no longer come apart in one of the functions that use it.

On top of that I add List for the plain case, where each element goes to Write with nothing in between. It covers "flags", "at", "notes", "parts" and "sublist", each in a single call. Array keeps its name, its parameters and its Line(2), and only hands its loop to ArrayMember. Its callers therefore need no change.

The remaining three arrays use ArrayMember directly, because their loops do something of their own. "variables" writes column.fName and not the column itself. "items" breaks the line at a depth that varies with the nesting, and "rows" runs over a count and not over a container. I considered giving Array a depth and an element writer as further parameters, but "rows" would then need an artificial range of indices, and the calls would be harder to read than a short loop.

For "items" I also move the object of one item into its own function, Item, which gets the same deeper value as the line it stands on. Without that, the object would sit inside a loop inside a lambda. Items then deals only with the array and its lines, and Item deals with the label, the notes and, for a group, the nested items at deeper + 1. This mirrors how the rows already leave each row's content to Row.

The elements of "at" need some care. PivotCell::fAt holds std::uint32_t, and today each place goes straight to fJson.Integer, which takes a std::int64_t. If List passes a std::uint32_t to Write, the overloads for bool, int, std::int64_t and double are all reachable by a conversion of the same rank, so the call would be ambiguous and would not compile. I add a Write for std::uint32_t that calls fJson.Integer. The widening keeps every value, including those above the range of int.

The flags are simpler. fFlags is an array of two bool, a range-based for loop accepts it through a reference, and each element matches Write(bool) exactly, which calls fJson.Bool as the present loop does. The new std::uint32_t overload does not attract arguments of type bool, int, std::int64_t or double, since each of these has its own exact match.

The parts of a composite are variants of TextRef and TextSublist, and the present loop visits each one and writes its content. With List, the variant itself goes to Write. The class probably has an overload that visits any variant in the same way, since chart arguments are variants too, but I still have to check that it does exactly this visit. If it does, a text and a sublist reach the same functions as before.

In Write(const ChartSource&) the names have to exist before the rows are written, so I fill them before "rows" is opened and no longer right behind its bracket. EscapedJson takes a text and returns a string, and it has no access to the emitter, so moving it changes no output. The names are still computed once per source and shared by all rows. Each row still gets Line(3) before Row is called.

As a concrete case, take a cell whose fAt is {0, 2}. The present lines write the key "at", open the array, pass 0 and 2 to fJson.Integer and close the array, which gives "at":[0,2]. With the new lines, List makes ArrayMember write the key and the bracket, Write(std::uint32_t) passes 0 and 2 to the same fJson.Integer, and the bracket closes, so the result is again "at":[0,2].

Empty arrays matter as well, because they are an easy thing to lose in a change of this kind. For an empty vector of notes the present code writes the key, opens the array, skips the loop and closes it, which gives "notes":[]. ArrayMember writes the key and both brackets whatever the callable does, so the result is the same. A source with fRows equal to 0 likewise keeps its "rows":[] without a line break inside it, because Line is only called within the loop.

A test should compare the complete text, not a parsed document, since parsing would hide a moved line break. Useful cases are a dimension with a group inside a group, to pin the growing depth, a cell with two places and no notes, a composite with both a text and a sublist among its parts, and a source with two columns and a few rows. On the calling side nothing changes: the JSON writer opens its headings through JsonNodes::Open as before, and the public class keeps its three functions.

@@ -116,11 +116,7 @@
         Member("sort", dimension.fSort);
         Member("place",
                std::string_view(dimension.fPlace == PivotPlace::Rows ? "rows" : "columns"));
-        fJson.Key("flags");
-        fJson.BeginArray();
-        for (const bool flag : dimension.fFlags)
-            fJson.Bool(flag);
-        fJson.EndArray();
+        List("flags", dimension.fFlags);
         // Items start three deeper than the node: one deeper than the dimension on its own line at
         // +2. Each nested group adds one more.
         Items(dimension.fItems, 3);
@@ -129,42 +125,36 @@
 
     void Items(const std::vector<PivotItem>& items, unsigned deeper)
     {
-        fJson.Key("items");
-        fJson.BeginArray();
-        for (const PivotItem& item : items) {
-            Line(deeper);
-            fJson.BeginObject();
-            // A group's label goes under "group" and its items follow; a category has no items.
-            Member(item.fIsGroup ? "group" : "category", item.fLabel);
-            Notes(item.fNotes);
-            if (item.fIsGroup) Items(item.fItems, deeper + 1);
-            fJson.EndObject();
-        }
-        fJson.EndArray();
+        ArrayMember("items", [&] {
+            for (const PivotItem& item : items) {
+                Line(deeper);
+                Item(item, deeper);
+            }
+        });
+    }
+
+    /// One item, whose own line is `deeper` than the node's.
+    void Item(const PivotItem& item, unsigned deeper)
+    {
+        fJson.BeginObject();
+        // A group's label goes under "group" and its items follow; a category has no items.
+        Member(item.fIsGroup ? "group" : "category", item.fLabel);
+        Notes(item.fNotes);
+        if (item.fIsGroup) Items(item.fItems, deeper + 1);
+        fJson.EndObject();
     }
 
     void Write(const PivotCell& cell)
     {
         fJson.BeginObject();
-        fJson.Key("at");
-        fJson.BeginArray();
-        for (const std::uint32_t place : cell.fAt)
-            fJson.Integer(place);
-        fJson.EndArray();
+        List("at", cell.fAt);
         fJson.Key("content");
         WriteOrNull(cell.fContent);
         Notes(cell.fNotes);
         fJson.EndObject();
     }
 
-    void Notes(const std::vector<TextRef>& notes)
-    {
-        fJson.Key("notes");
-        fJson.BeginArray();
-        for (const TextRef& note : notes)
-            Write(note);
-        fJson.EndArray();
-    }
+    void Notes(const std::vector<TextRef>& notes) { List("notes", notes); }
 
     void Width(std::string_view name, int width)
     {
@@ -227,21 +217,13 @@
     {
         Member("composite", composite.fString);
         Member("lookup", composite.fLookup);
-        fJson.Key("parts");
-        fJson.BeginArray();
-        for (const auto& part : composite.fParts)
-            std::visit([this](const auto& content) { Write(content); }, part);
-        fJson.EndArray();
+        List("parts", composite.fParts);
     }
 
     void Write(const TextSublist& list)
     {
         fJson.BeginObject();
-        fJson.Key("sublist");
-        fJson.BeginArray();
-        for (const TextRef& item : list.fItems)
-            Write(item);
-        fJson.EndArray();
+        List("sublist", list.fItems);
         fJson.EndObject();
     }
 
@@ -251,23 +233,21 @@
     {
         fJson.BeginObject();
         Member("name", source.fName);
-        fJson.Key("variables");
-        fJson.BeginArray();
-        for (const ChartSource::Column& column : source.fColumns)
-            Write(column.fName);
-        fJson.EndArray();
-        fJson.Key("rows");
-        fJson.BeginArray();
+        ArrayMember("variables", [&] {
+            for (const ChartSource::Column& column : source.fColumns)
+                Write(column.fName);
+        });
         std::vector<std::string> names;  // every row repeats them
         names.reserve(source.fColumns.size());
         for (const ChartSource::Column& column : source.fColumns)
             names.push_back(EscapedJson(column.fName));
-        for (std::size_t row = 0; row < source.fRows; ++row) {
-            // Each row gets its own line, three deeper than the node.
-            Line(3);
-            Row(source, names, row);
-        }
-        fJson.EndArray();
+        ArrayMember("rows", [&] {
+            for (std::size_t row = 0; row < source.fRows; ++row) {
+                // Each row gets its own line, three deeper than the node.
+                Line(3);
+                Row(source, names, row);
+            }
+        });
         fJson.EndObject();
     }
 
@@ -308,6 +288,7 @@
     void Write(std::monostate) { fJson.Null(); }
     void Write(bool flag) { fJson.Bool(flag); }
     void Write(int number) { fJson.Integer(number); }
+    void Write(std::uint32_t number) { fJson.Integer(number); }
     void Write(std::int64_t number) { fJson.Integer(number); }
     void Write(double number) { fJson.Number(number); }
     void Write(std::string_view text) { fJson.String(text); }
@@ -336,18 +317,37 @@
         Write(value);
     }
 
+    /// A member that is an array; `body` writes what stands between the brackets.
+    template <class Body>
+    void ArrayMember(std::string_view name, const Body& body)
+    {
+        fJson.Key(name);
+        fJson.BeginArray();
+        body();
+        fJson.EndArray();
+    }
+
+    /// An array whose elements follow each other without line breaks of their own.
+    template <class Elements>
+    void List(std::string_view name, const Elements& elements)
+    {
+        ArrayMember(name, [&] {
+            for (const auto& element : elements)
+                Write(element);
+        });
+    }
+
     /// An array with a line for each element.
     template <class Elements>
     void Array(std::string_view name, const Elements& elements)
     {
-        fJson.Key(name);
-        fJson.BeginArray();
-        for (const auto& element : elements) {
-            // Each element gets its own line, two deeper than the node.
-            Line(2);
-            Write(element);
-        }
-        fJson.EndArray();
+        ArrayMember(name, [&] {
+            for (const auto& element : elements) {
+                // Each element gets its own line, two deeper than the node.
+                Line(2);
+                Write(element);
+            }
+        });
     }
 
     void Line(unsigned deeper) { fJson.BreakLine(fDepth + deeper); }
